Kept property values are stored and looked up by exact spelling, although property names ignore letter case. If a class redeclares an inherited property in different letter case, the inherited getter misses the kept value and returns its default. Storing and reading should treat such spellings as one property.

Property names are case-blind when a table looks them up, and a class's own property hides an inherited one whose name differs only in case. The kept values do not follow that rule. `store` accepts an existing entry only if the pointer is the same, or if the first letters match and `strcmp` returns 0. `findStored` compares with `key == name`, which is also exact. A value kept under one spelling is therefore invisible to a getter that uses another.

Take `Index()`, which reads "Index" with `INT32_MIN` as its fallback. If a subclass declares the property as "index" and a list sets it to 3, the entry is kept under "index", `findStored("Index")` returns `nullptr`, and the getter gives `INT32_MIN`. With a case-blind comparison it gives 3. Similarly, calling `store` with "Index" and then "index" makes two entries today, because 'I' and 'i' already differ; afterwards the second call replaces the first value. I do not know of a class that redeclares a name this way, but the table rules allow it.

Both functions have to change together. If only the lookup ignored case, two entries could still exist and the older one would be found first. I prefer `detail::declaredAs` to `samePropertyName`: it stops at the first difference and does not need the length of each kept key, which suits a scan run for every stored item. The pointer check stays first for the usual case, and the length of `name` is taken once, before the loop. Lowercasing the keys would need owned strings, whereas the keys are plain pointers to long-lived names.

Getters that already use the exact spelling still match. A name that is only a prefix of another, such as "Lock" against "LockRight", stays distinct because `declaredAs` also checks where the declared name ends. An entry keeps its first spelling when its value is replaced. `<cstring>` is no longer needed once `strcmp` goes. A test should store under one spelling and read under another, then store again under the second spelling and expect the newer value.

@@ -3,7 +3,6 @@
 #include "platform/core/PropertyTable.h"
 
 #include <QVarLengthArray>
-#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -19,10 +18,12 @@
 PropertyTarget::~PropertyTarget() = default;
 
 void PropertyTarget::store(const char* name, PropertyValue value) {
+    const std::string_view wanted(name);
     for (auto& [key, kept] : stored_) {
         // A table's name is mostly the very string kept before; others
-        // mostly differ in their first letter.
-        if (key == name || (key[0] == name[0] && std::strcmp(key, name) == 0)) {
+        // mostly differ in their first letter. Names that differ only in
+        // letter case are one property, as they are to a table.
+        if (key == name || detail::declaredAs(key, wanted)) {
             kept = std::move(value);
             return;
         }
@@ -34,7 +35,9 @@
 
 const PropertyValue* PropertyTarget::findStored(std::string_view name) const {
     for (const auto& [key, kept] : stored_) {
-        if (key == name)
+        // Without regard to letter case: a class may redeclare an inherited
+        // property in another spelling, and the base's getter still reads it.
+        if (detail::declaredAs(key, name))
             return &kept;
     }
     return nullptr;
